The component list tests barely cover a list for any type other than the base one. The derived type's list is not requested before the changes begin, so nothing shows that it keeps up with them. The unrelated type's list is only checked for being empty. We want lists of a base, a derived and an unrelated type to exist together and be compared after each change. We also want a list first requested late to be checked against an older one, and a freed slot to be reused by another type. Per-frame code relies on these lists being exact.

The two helpers decide what these tests can easily check. `Labels` walks `engine.EnabledOf<Listed>()` and nothing else, and `AddListed` always adds a `Listed`. Comparing the list of any other type therefore needs hand-written code, and the natural result is that the comparisons stay with the base type.

The derived component shows the consequence. It is created and labelled before the first comparison, but that comparison asks only for the `Listed` list. The `DerivedListed` list is read in the closing checks, where its first entry must be `&derived`. By my reading that is the first request for it, so the list is made there from whatever is enabled at that moment.

That matters because a list has two sources. `EnabledOf` fills a new list by scanning the objects, and from then on `ComponentLists` passes every enabling and disabling to each existing list, which filters by type. A list requested after the changes exercises only the scan. If the filter for a derived type dropped a removal, the closing check would still pass.

The unrelated type is covered even less. `Unrelated` has no label, and the slot test only asserts that its list is empty. An empty list proves that nothing wrong got in, but it cannot show that the right component does get in, or that it leaves again when disabled.

I start with the helpers. Both become templates whose type parameter defaults to `Listed`, so a call such as `Labels(engine)` or `AddListed(go, "new")` keeps its spelling and its meaning. A separate helper per type would duplicate the same loop. `Unrelated` gets a `label` member, which is all it needs to work with both helpers.

In the existing scenario I request the `DerivedListed` list right after the first `Listed` comparison and expect just `"derived"`. This is a small change with a real effect: the closing checks now look at a list that has lived through the whole sequence instead of one made on the spot. No expectation there is relaxed.

I considered adding two more expected columns to that existing table. It would touch every row, although most of its steps are about activity and destruction and not about types. A separate test with its own table is easier to read, because its objects can be chosen so that each step shows which of the three lists it reaches.

The new test puts `"base"` and `"first"` on a parent, and `"second"` and `"other"` on its child. `"first"` and `"second"` are `DerivedListed`, and `"other"` is `Unrelated`. The three lists start as base, first, second for `Listed`, then first, second for `DerivedListed`, and other for `Unrelated`. These comparisons also create the lists before any step runs.

Disabling `"first"` is the most telling step. The `Listed` list must become base, second, the `DerivedListed` list must become second, and the `Unrelated` list must stay as it is. Enabling it again puts it at the end of both lists that hold it. Disabling and enabling `"base"` then changes the `Listed` list alone, which would expose a filter that lets a plain `Listed` into the derived list.

The steps that affect whole objects need care with order. After the parent is deactivated, all three lists are empty. Activating it again wakes the parent's components before the child's, so the `Listed` list returns to base, first, second. `"other"` was disabled by itself before that, so it must stay out until its own flag is set again. Destroying the child only marks it, so its two components leave at the end of the frame.

The other new test covers a list requested late. The `Listed` list exists while `"first"` is disabled and enabled, so it reads second, first. The `DerivedListed` list is requested only afterwards and is made in creation order, so it reads first, second. Both answers are correct for the same two components, and a reader could easily take the difference for a bug. Toggling `"first"` once more brings both lists to second, first.

The slot test currently reuses a slot for a component of the same type. I extend it by destroying `reborn`, ending the frame and adding an `Unrelated` to the same object. The index check against `oldId.index1` is repeated, because without a reused slot the case would prove nothing. After the same rounds of deactivation, the `Listed` list must be empty and the `Unrelated` list must hold exactly `"other"`.

The existing assertion that the `Unrelated` list is empty stays where it is, and it gains a second role. It makes that list before the new component arrives, so `"other"` has to get in through the enabling path and not through the scan. I keep the extension after it for that reason.

I leave out what a component sees of the lists from inside its own hooks, since that is a question of timing within the engine and not of types. I also avoid cloning, because copying the labels probably depends on how fields are declared. The expectations I do write rest on the filtering in `ComponentLists`, on the scan in `EnabledOf`, and on the enabling order that the existing scenario already relies on.

@@ -3,7 +3,9 @@
  * tests enable, disable, activate and destroy components, also from inside hooks and during a
  * walk, and compare the labels in list order after each change. Destroy only marks its target, so
  * a component leaves the list when Step ends the frame, not at the call. Asking for a list once
- * before the changes matters, since that is when it is made.
+ * before the changes matters, since that is when it is made: a list asked for only afterwards shows
+ * what the first search finds, not that the list is kept up to date. Each type asked for has a list
+ * of its own, so some tests keep the lists of several types alive and compare them side by side.
  */
 #include "platform/core/component_lists.h"
 
@@ -34,18 +36,24 @@
 };
 // Shows that a list of Listed also holds types derived from it.
 class DerivedListed : public Listed {};
-class Unrelated : public Component {};
-
+class Unrelated : public Component {
+ public:
+  std::string label;
+};
+
+// The labels in the list of T, in list order. Makes that list when nobody has asked for T yet.
+template <class T = Listed>
 std::vector<std::string> Labels(const Engine& engine) {
   std::vector<std::string> labels;
-  for (const Listed* c : engine.EnabledOf<Listed>()) labels.push_back(c->label);
+  for (const T* c : engine.EnabledOf<T>()) labels.push_back(c->label);
   return labels;
 }
 
 // The label is set after AddComponent returns, so on an active object OnEnable has already run
 // with an empty one.
-Listed& AddListed(GameObject& go, std::string label) {
-  Listed& c = go.AddComponent<Listed>();
+template <class T = Listed>
+T& AddListed(GameObject& go, std::string label) {
+  T& c = go.AddComponent<T>();
   c.label = std::move(label);
   return c;
 }
@@ -67,11 +75,12 @@
   Listed& off = AddListed(parent, "off");
   off.set_enabled(false);
   AddListed(engine.CreateTemplateObject("template"), "template");
-  DerivedListed& derived = parent.AddComponent<DerivedListed>();
-  derived.label = "derived";
+  DerivedListed& derived = AddListed<DerivedListed>(parent, "derived");
 
   // Made on first use from what is enabled then, in creation order.
   EXPECT_EQ(Labels(engine), (std::vector<std::string>{"a", "derived", "b"}));
+  // Asked for here too, so that the checks after the steps see a list that lived through them.
+  EXPECT_EQ(Labels<DerivedListed>(engine), std::vector<std::string>{"derived"});
 
   // Each step starts from the state the one before left, so the rows cannot be reordered. Enabling
   // "off" in the third row, for instance, is why it comes back with its parent in the fifth.
@@ -110,6 +119,93 @@
   EXPECT_EQ(engine.EnabledOf<DerivedListed>()[0], &derived);
 }
 
+TEST_F(ComponentListsTest, ListsOfSeveralTypesEachFollowTheirOwnType) {
+  GameObject& parent = engine.CreateObject("parent");
+  GameObject& child = engine.CreateObject("child", &parent.transform());
+  Listed& base = AddListed(parent, "base");
+  DerivedListed& first = AddListed<DerivedListed>(parent, "first");
+  AddListed<DerivedListed>(child, "second");
+  Unrelated& other = AddListed<Unrelated>(child, "other");
+
+  // These also make the three lists, before the first change.
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"base", "first", "second"}));
+  EXPECT_EQ(Labels<DerivedListed>(engine), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Labels<Unrelated>(engine), std::vector<std::string>{"other"});
+
+  // As above, each step starts from the state the one before left.
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    std::vector<std::string> listed, derived, unrelated;
+  } steps[] = {
+      {"disable a derived one: leaves two lists",
+       [&] { first.set_enabled(false); },
+       {"base", "second"},
+       {"second"},
+       {"other"}},
+      {"enable it again: at the end of both",
+       [&] { first.set_enabled(true); },
+       {"base", "second", "first"},
+       {"second", "first"},
+       {"other"}},
+      {"disable and enable the base one: the derived list keeps out of it",
+       [&] {
+         base.set_enabled(false);
+         base.set_enabled(true);
+       },
+       {"second", "first", "base"},
+       {"second", "first"},
+       {"other"}},
+      {"disable the unrelated one",
+       [&] { other.set_enabled(false); },
+       {"second", "first", "base"},
+       {"second", "first"},
+       {}},
+      {"deactivate the parent", [&] { parent.SetActive(false); }, {}, {}, {}},
+      {"activate it again: the disabled one stays out",
+       [&] { parent.SetActive(true); },
+       {"base", "first", "second"},
+       {"first", "second"},
+       {}},
+      {"enable the unrelated one",
+       [&] { other.set_enabled(true); },
+       {"base", "first", "second"},
+       {"first", "second"},
+       {"other"}},
+      {"destroy the child",
+       [&] {
+         Destroy(child);
+         engine.Step(1.0 / 60);
+       },
+       {"base", "first"},
+       {"first"},
+       {}},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(Labels(engine), s.listed) << s.step;
+    EXPECT_EQ(Labels<DerivedListed>(engine), s.derived) << s.step;
+    EXPECT_EQ(Labels<Unrelated>(engine), s.unrelated) << s.step;
+  }
+}
+
+TEST_F(ComponentListsTest, AListAskedForLaterStartsInCreationOrder) {
+  GameObject& go = engine.CreateObject("go");
+  DerivedListed& first = AddListed<DerivedListed>(go, "first");
+  AddListed<DerivedListed>(go, "second");
+  Labels(engine);  // only the list of Listed sees the next change
+  first.set_enabled(false);
+  first.set_enabled(true);
+  // The same two components: the older list is in enabling order, the one made now is not.
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Labels<DerivedListed>(engine), (std::vector<std::string>{"first", "second"}));
+  // From here on both follow the changes alike.
+  first.set_enabled(false);
+  first.set_enabled(true);
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Labels<DerivedListed>(engine), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(ComponentListsTest, HooksThatChangeTheListsLeaveThemRight) {
   Labels(engine);  // the list exists before the changes
   GameObject& go = engine.CreateObject("go");
@@ -177,6 +273,17 @@
   }
   EXPECT_EQ(Labels(engine), std::vector<std::string>{"new"});
   EXPECT_TRUE(engine.EnabledOf<Unrelated>().empty());
+  // Now the slot goes to a component of another type, which belongs in that type's list alone.
+  Destroy(reborn);
+  engine.Step(1.0 / 60);
+  Unrelated& other = AddListed<Unrelated>(go, "other");
+  EXPECT_EQ(other.Id().index1, oldId.index1);
+  for (int i = 0; i < 3; ++i) {
+    go.SetActive(false);
+    go.SetActive(true);
+  }
+  EXPECT_EQ(Labels(engine), std::vector<std::string>{});
+  EXPECT_EQ(Labels<Unrelated>(engine), std::vector<std::string>{"other"});
 }
 
 }  // namespace
